Accented letters can arrive in decomposed form, as a plain letter followed by a combining mark. Encoding such text to ISO Latin-1 or Mac OS Roman treats the mark as a character the encoding cannot hold. An "e" followed by U+0301 comes out as "e" plus the loss byte, or ends the conversion when there is no loss byte, although both encodings have a byte for "é". We want such a pair written as the single accented letter whenever the target encoding has it, with both units counted as converted. Pairs without such a letter should encode as they do today.

The single-byte part of EncodeText takes one unit at a time. It asks SingleByte for the code of units[i] and treats a negative answer as a character that the encoding cannot hold. That is right for precomposed text, where "é" is the single unit U+00E9. It goes wrong for decomposed text, where the same letter is "e" followed by U+0301, because the loop never considers the two units together. The base letter is written as plain ASCII, and the combining mark is then looked up alone and has no byte.

Take the units 0x0065 0x0301 with Latin1 and '?' as loss_byte. The present loop appends "e?" and answers 2. With loss_byte 0 it appends "e" and answers 1, so the caller learns that the text does not fit. Yet the contract of EncodeText speaks of a character the encoding cannot hold, and Latin-1 does hold this one, as byte 0xE9. With the new lines both calls append the one byte 0xE9 and answer 2.

The natural place for the fix is the single-byte loop, before the ordinary lookup. If there is a next unit, I ask a helper, ComposedByte, for the byte of the pair. A non-negative answer is appended, and i advances once inside the branch and once through the loop header, so the returned count includes the mark. A negative answer falls through to the existing lookup of units[i] alone. The case labels above the loop cover Ascii, Latin1 and MacRoman, so the UTF-8 and UTF-16 conversions do not pass through this code and keep combining marks as they are.

Full Unicode normalization would be the general answer, but it needs large data tables or another library, and most of what it composes has no byte in these encodings anyway. A small table is enough: seven combining marks, each with the base letters it joins and the resulting letters at the same positions. Composing inside DecodeText or in the callers would be worse, since it would alter the stored strings, whereas the need arises only when the bytes are written.

The table holds the union of what the two encodings need, so not every entry suits both. Y with a diaeresis composes to U+0178, which Latin-1 lacks, and for that reason ComposedByte passes the composed unit through SingleByte instead of trusting the table. For 0x0059 0x0308 in Latin1 with '?', the helper answers -1 and the result stays "Y?". ASCII has no codes above 127, so no composed letter fits there, and decomposed text keeps giving the base letter and then the loss byte.

Only one mark is joined to a base. For "e", U+0301 and a further mark, the first two units become "é" and the remaining mark is handled alone, as a loss byte or as the end of the conversion. In the second case the answer is 2, not 1, which still counts the units whose bytes are in out. A mark at the start of the text has no base to join, and a base letter in the last position is protected by the check on i + 1.

Two consequences deserve attention. Decoding the bytes again gives the precomposed letter, which is canonically equivalent to the original but has fewer units. In addition, cf_string.cpp passes EncodeText a substr of its units, so a pair split between two slices is still encoded as separate units there. How that loop picks its slices still has to be checked, but a split pair gives what it gives today.

Tests should pin down the Latin1 pair with and without a loss byte, checking both the bytes and the count, and a decomposed letter in MacRoman. They should also cover the fallbacks: Y with a diaeresis in Latin1, an accented pair in Ascii, a leading mark, and a base followed by two marks. A pair in Utf8 should still produce the bytes of both units. The cost for ordinary text is small, since ComposedByte returns at once when the following unit is below 0x0300.

@@ -22,6 +22,25 @@
     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// A combining mark, the base letters it joins, and the precomposed letters at the same positions.
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// The accented letters of Latin-1 and Mac OS Roman; not every one is in both.
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
 
 // Decodes into a local string and assigns out only at the end, so out is unchanged on any failure.
 // The lead byte tells how many continuation bytes follow: 110xxxxx one, 1110xxxx two, 11110xxx
@@ -83,6 +102,19 @@
   return -1;
 }
 
+// The one-byte code of the letter that base and a following combining mark form together, or -1
+// if they form none or the encoding lacks it.
+int ComposedByte(char16_t base, char16_t mark, TextEncoding encoding) {
+  if (mark < 0x0300) return -1;  // below the combining marks, as in most text
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    size_t at = entry.bases.find(base);
+    if (at == std::u16string_view::npos) return -1;
+    return SingleByte(entry.composed[at], encoding);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TextEncoding EncodingFromNS(unsigned long ns_encoding) {
@@ -162,7 +194,8 @@
   return false;
 }
 
-// Appends to out without clearing it.
+// Appends to out without clearing it. In the single-byte encodings a letter and its combining mark
+// become one byte where the encoding has the accented letter; both units count as converted.
 size_t EncodeText(std::u16string_view units, TextEncoding encoding, uint8_t loss_byte,
                   std::string* out) {
   size_t i = 0;
@@ -193,6 +226,15 @@
     case TextEncoding::Latin1:
     case TextEncoding::MacRoman:
       for (; i < units.size(); ++i) {
+        if (i + 1 < units.size()) {
+          // 0065 0301 is a decomposed U+00E9: one byte, E9 in Latin-1.
+          int composed = ComposedByte(units[i], units[i + 1], encoding);
+          if (composed >= 0) {
+            out->push_back(static_cast<char>(composed));
+            ++i;  // the mark; the loop's own ++i moves past the base
+            continue;
+          }
+        }
         int code = SingleByte(units[i], encoding);
         if (code < 0) {
           // With no loss byte, the answer is the count of units converted before the first one the
